Once the carried light pair has a linear attenuation, SetWorldLights can change that term but not clear it: 0 means unchanged, and a negative value gives a senseless negative term. Let a negative attenuation clear the linear term when a figure is given the lights, so that an earlier carrier's falloff need not persist. Zero and positive values keep their meaning.

The carried case treats an attenuation of 0 as "leave the linear term alone" and writes any other value to both carriedA and carriedB, multiplied by 0.001. The term therefore persists from one call to the next, and a caller can replace it with another non-zero term but cannot set it back to 0. Both lights are probably created with no linear term, so the first non-zero attenuation takes them out of a state that no later argument restores.

The obvious argument for clearing the term would be 0, but that value is taken. The player torch code passes 0 for intensity, attenuation and figure when it takes the light away, and the comment in the carried case states that 0 means unchanged. Negative values are free to use, because today they only produce a negative linear term. NiPointLight describes its attenuation as 1 / (constant + linear * d + quadratic * d * d), so a negative linear term works against the other two and can bring the divisor to zero or below. Giving the negative range the meaning "no linear term" needs no new parameter, and the signature that callers use stays as it is.

Suppose a call passes 6 and a later one passes -1. At present the linear terms go from 0.006 to -0.001; with the new rule they go from 0.006 to 0. An attenuation of 5 still gives 0.005 on both lights, and 0 still leaves the last term in place. The size of a negative value does not matter, so -1 and -50 do the same. Since the rule now has three outcomes and applies to two lights, I put it in one small helper, SetLinearFalloff, next to Dim, so that carriedA and carriedB cannot drift apart.

Only the linear term is affected; the dimmers set just before it follow the intensity as they do now. A test should set a positive attenuation with a figure, pass 0 and find the term unchanged on both lights, then pass -1 and expect exactly 0 from GetLinearAttenuation on both. A positive value after that should take effect again, which shows that clearing the term leaves no lasting state behind.

@@ -58,6 +58,17 @@
     light->SetLinearAttenuation(0.0f);
     light->SetQuadraticAttenuation(kCarriedQuadraticAttenuation);
     return light;
+}
+
+// Linear attenuation in thousandths: 0 keeps the last linear term, and any negative value clears
+// it, which leaves the light with its constant and quadratic terms alone.
+void SetLinearFalloff(NiPointLight* light, int attenuation) {
+    // An attenuation of 5 gives a linear term of 0.005; -1 gives 0.
+    if (attenuation == 0) return;
+    if (attenuation < 0)
+        light->SetLinearAttenuation(0.0f);
+    else
+        light->SetLinearAttenuation(static_cast<float>(attenuation) * 0.001f);
 }
 
 // Intensity in percent as the dimmer; 0 switches the light off.
@@ -173,11 +184,10 @@
                 g_lights.carriedA->SetDimmer(static_cast<float>(intensity) * 0.01f);
                 g_lights.carriedB->SetDimmer(static_cast<float>(intensity) * 0.0025f);
             }
-            // Here too 0 means unchanged; 5 gives both lights a linear term of 0.005.
-            if (attenuation != 0) {
-                g_lights.carriedA->SetLinearAttenuation(static_cast<float>(attenuation) * 0.001f);
-                g_lights.carriedB->SetLinearAttenuation(static_cast<float>(attenuation) * 0.001f);
-            }
+            // Here too 0 means unchanged; a negative value clears the linear term of both lights,
+            // so a new carrier need not inherit the falloff of the last one.
+            SetLinearFalloff(g_lights.carriedA, attenuation);
+            SetLinearFalloff(g_lights.carriedB, attenuation);
             // The lights were switched on above whether or not the figure has a model to hang them
             // under.
             if (NiNode* model = GetFigureModel(figure)) {
